When a check on the PLC's BCD word blocks or on the relay word fails, the test output gives the numbers in plain decimal. A target block written in the test as 0x3228, 0x1 comes out as 12840 and 1, and a relay word comes out as a sum of powers of two. The failed 717 check does not show the relay word at all. Make these failures readable: the BCD blocks in hexadecimal, and the relay word with the relays that are on. What the tests accept must stay exactly as it is.

The checks on TargetBlock and BcdWords compare arrays of std::int32_t with EXPECT_EQ. The expected side is written in hexadecimal because each hexadecimal digit of a BCD word is one decimal digit of the value. GoogleTest does not know that, so on a failure it prints the array elements in decimal and the digits are lost. The relay checks have the same weakness: RelayImage and RelayWrite are bit images, but a failure prints each of them as one decimal number.

Suppose TargetBlock(13228, 1000) put the high word first. The present check would then report { 1, 12840, 4096, 0 } against { 12840, 1, 4096, 0 }. Somebody has to convert 12840 back to 0x3228 before the swapped words stand out. With the words in hexadecimal, the message says that the call gives 0x1 0x3228 0x1000 0 and that 0x3228 0x1 0x1000 0 was expected. The low four digits of the target, 3228, can be read straight off both sides.

For the relays, suppose 710 were taken as bit 10 instead of bit 8. The second image check would fail with 1026 where 258 is wanted, and neither number names a relay. If the failure also says "1026, relays on: 701 712", it shows at once that 712 was raised in place of 710. The relay number is 7 followed by the bit index divided by 8 and its remainder, which agrees with the comments in this test: relay 701 is bit 1, 710 is bit 8, and relays 10 to 17 are bits 8 to 15.

For the word blocks I want a small predicate-formatter, SameWords, used through EXPECT_PRED_FORMAT2. I could leave EXPECT_EQ alone and stream a hexadecimal text after it, but then every check has to call TargetBlock or BcdWords a second time just for the message, and the decimal arrays would still be printed first. Comparing two formatted strings would also read well, but the check would then depend on the formatter being right. SameWords compares the arrays themselves with == and formats them only once they differ, so it accepts exactly what EXPECT_EQ accepts. Making it a template over the array length lets the same function serve both PlcWords4 and PlcWords2.

The relay checks need less. The value under test is a plain member of PlcState, so streaming RelayText after the existing EXPECT_EQ repeats no call with arguments and leaves the comparison untouched. GoogleTest evaluates the streamed text only when the check fails. The check on relay 717 benefits most: it is an EXPECT_TRUE on RelayBit with no comparison of the image after that SetRelayBit call, so today its failure says only false. The RelayBit checks on 710 and 701 can stay as they are, because each directly follows a comparison that already reports the word.

Two values need care in the relay text. RelayWrite is kNothingPending, which is -1, when no write is queued, and reading -1 as a bit image would list all sixteen relays as on. RelayText therefore answers "-1, no relay word" for it. A word of 0 has no relay to list, so the text says "none" instead of ending after a colon. The decimal number always stands in front, so a stray bit above bit 15 still shows in the value even though no relay is named for it.

In the hexadecimal text I use std::showbase, which writes 0x before a nonzero word and a bare 0 for zero. That matches how the expected blocks are written in the test, where the last word of the target block is 0. A negative word would print as its 32-bit two's complement, which is acceptable for a value that is wrong anyway.

No expected value changes, so the tests should pass exactly as before, and nothing outside the tests is involved. The helpers stay in the anonymous namespace and need only array, sstream and string from the standard library. I would not write tests for the message texts themselves. Changing one expected word and one expected relay value locally is enough to see that both messages read as intended, and those changes are then undone.

@@ -1,12 +1,45 @@
 // The register map: address mapping, BCD words, relay bits, hexadecimal
 // text and the communication log, which a long failure does not flood.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "saw/plc/plc_state.h"
 #include "saw/plc/register_map.h"
 
 namespace orl {
 namespace {
+
+// The words in hexadecimal, where each digit of a BCD word is one decimal digit of its value.
+template <std::size_t N>
+std::string HexWords(const std::array<std::int32_t, N>& words) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (const std::int32_t word : words) text << ' ' << word;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks, reported in hexadecimal when they differ.
+template <std::size_t N>
+testing::AssertionResult SameWords(const char* gotText, const char* /*wantedText*/,
+                                   const std::array<std::int32_t, N>& got,
+                                   const std::array<std::int32_t, N>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " gives" << HexWords(got) << ", expected" << HexWords(wanted);
+}
+
+// A relay word with the relays that are on: 258 is "258, relays on: 701 710".
+std::string RelayText(std::int32_t word) {
+  if (word == kNothingPending) return "-1, no relay word";
+  std::string on;
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((word >> bit) & 1) on += " 7" + std::to_string(bit / 8) + std::to_string(bit % 8);
+  }
+  return std::to_string(word) + ", relays on:" + (on.empty() ? " none" : on);
+}
 
 // PLC addresses are octal numbers of registers: 40400 is 4·8⁴ + 4·8² = 16640, and 1076 is 512 + 56
 // + 6 = 574.
@@ -23,11 +56,11 @@
 TEST(PlcRegisterMap, TargetsAndCreepDistanceAreBcdLowWordFirst) {
   // Target and creep distance are each two BCD words, low four digits first: 13228 is 0x3228 then
   // 0x1, and 1000 is 0x1000 then 0.
-  EXPECT_EQ(TargetBlock(13228, 1000), (PlcWords4{0x3228, 0x1, 0x1000, 0}));
-  EXPECT_EQ(TargetBlock(8196, 1000), (PlcWords4{0x8196, 0, 0x1000, 0}));
+  EXPECT_PRED_FORMAT2(SameWords, TargetBlock(13228, 1000), (PlcWords4{0x3228, 0x1, 0x1000, 0}));
+  EXPECT_PRED_FORMAT2(SameWords, TargetBlock(8196, 1000), (PlcWords4{0x8196, 0, 0x1000, 0}));
   // 99999999, the largest eight-digit value, fills both words.
-  EXPECT_EQ(BcdWords(99999999), (PlcWords2{0x9999, 0x9999}));
-  EXPECT_EQ(BcdWords(0), (PlcWords2{0, 0}));
+  EXPECT_PRED_FORMAT2(SameWords, BcdWords(99999999), (PlcWords2{0x9999, 0x9999}));
+  EXPECT_PRED_FORMAT2(SameWords, BcdWords(0), (PlcWords2{0, 0}));
 }
 
 TEST(PlcRegisterMap, DecodeBcdKeepsTheFirstWordWhenANibbleIsNotDecimal) {
@@ -56,24 +89,24 @@
   PlcState state;
   // Relay 701 is bit 1, so the image and the pending write both become 2.
   SetRelayBit(state, 701, 1);
-  EXPECT_EQ(state.RelayImage, 2);
-  EXPECT_EQ(state.RelayWrite, 2);
+  EXPECT_EQ(state.RelayImage, 2) << RelayText(state.RelayImage);
+  EXPECT_EQ(state.RelayWrite, 2) << RelayText(state.RelayWrite);
   // Relay 710 is bit 8 in octal counting, worth 256; -1 sets it just as 1 does.
   SetRelayBit(state, 710, -1);
-  EXPECT_EQ(state.RelayImage, 2 + 256);
+  EXPECT_EQ(state.RelayImage, 2 + 256) << RelayText(state.RelayImage);
   EXPECT_TRUE(RelayBit(state, 710));
   SetRelayBit(state, 701, 2);  // even clears
-  EXPECT_EQ(state.RelayWrite, 256);
+  EXPECT_EQ(state.RelayWrite, 256) << RelayText(state.RelayWrite);
   EXPECT_FALSE(RelayBit(state, 701));
 
   SetRelayBit(state, 17, 1);  // relays 10..17 are bits 8..15
-  EXPECT_TRUE(RelayBit(state, 717));
+  EXPECT_TRUE(RelayBit(state, 717)) << RelayText(state.RelayImage);
 
   PlcState untouched;
   // 708 holds no octal digit 8, so nothing changes and no write is queued.
   SetRelayBit(untouched, 708, 1);
-  EXPECT_EQ(untouched.RelayImage, 0);
-  EXPECT_EQ(untouched.RelayWrite, kNothingPending);
+  EXPECT_EQ(untouched.RelayImage, 0) << RelayText(untouched.RelayImage);
+  EXPECT_EQ(untouched.RelayWrite, kNothingPending) << RelayText(untouched.RelayWrite);
   EXPECT_FALSE(RelayBit(untouched, 8));
 }
 
